The OneShotTimer tests can only let a whole interval pass at once, so they cannot place a call part way through a countdown. As a result, no test shows in elapsed time that a second enable keeps the original deadline, or that enabling after a cancel counts a full interval again. Please cover both, along with several intervals passing in one go and a second expiry after re-enabling. The cancel test should also check that the timer reports itself disabled, and cancelling should be tested with Qt's own timer. The manually driven tests must still not wait for real time.

ManualDriver has a single way to let time pass, which is runOut. It calls onTimeout when the driver is active and does nothing otherwise. The driver remembers the interval it was started with in lastInterval, but it has no notion of how much of that interval has gone by. From a test's point of view the countdown is either untouched or over.

That matters because the promises of OneShotTimer are about time. Its header says that enabling it while it is already enabled does not restart its interval, so that repeated requests within one interval collapse into one expiry. A request within an interval is exactly the situation the driver cannot express today. Counting starts is a good proxy, since a second start would restart the countdown, but it never states when the expiry is due.

I therefore want ManualDriver to keep simulated time. A remaining field is set to intervalMs in start, and an advance function takes a number of milliseconds and moves the countdown on by them. The TimerDriver contract says that onTimeout runs every time the interval has passed, until stop, so advance has to loop. While the driver is active and ms covers remaining, it subtracts remaining from ms, sets remaining back to lastInterval and calls onTimeout. Whatever is left of ms is then taken off remaining, provided the driver is still active.

The order inside the loop is deliberate. Resetting remaining before calling onTimeout means that a handler that stops the driver, or even starts it again, has the last word on its state. The loop condition reads active again on every pass, so a stop from inside the callback ends the loop at once. A stopped driver also leaves remaining alone, and that is harmless because the next start overwrites it.

The alternative is to leave the driver as it is and write more tests around starts and runOut. With that, a test that disables and enables again can see starts become 2, but it cannot say that the new round lasts a whole 1000 ms and not the rest of the old one. Using real timers with short intervals could say it, but then the checks would depend on how busy the machine is. Simulated time gives exact boundaries without waiting.

I keep runOut, because the existing tests read well with it. It becomes advance(remaining), which is the rest of the current interval. For an active driver with 1000 ms left, ms and remaining are both 1000, so onTimeout runs once, ms drops to 0 and the loop ends because 0 is less than the renewed 1000. For a stopped driver nothing fires. Both results match what the present condition on active and onTimeout gives, so a second runOut after an expiry still shows that the timer stopped its driver.

The first new case is an enable part way through. The test enables the 1000 ms timer, advances by 600, enables again and advances by 399. At that point 999 ms have passed, so fired must be 0 and the timer must still be enabled. One more millisecond has to bring fired to 1. If the second enable restarted the countdown, remaining would be 601 after the 399 and the last millisecond would produce nothing, so the check would fail. With the present driver, the only step that test could take is a complete runOut, which would expire in both situations.

The second case is several intervals in one step. Advancing an enabled timer by 3500 delivers the timeout at 1000 ms, after which the timer should have stopped its driver, so fired is 1 and isEnabled is false. If the timer left the driver running, the loop would call onTimeout at 1000, 2000 and 3000 ms and the test would count 3. This turns the name of the class into a direct check against a driver that keeps repeating.

The third case is cancelling and starting over. After 600 ms the test disables and enables the timer, expects starts to be 2, and finds no expiry after another 999 ms but exactly one after a further millisecond. If the elapsed 600 ms were carried over, the expiry would come 400 ms into the second round and the check on 0 would catch it. The existing cancel test also gains a check that isEnabled is false straight after disable, because at present it only looks at fired. In the same spirit, the enabling test stops at starts being 2 after the expiry, so I let that second round run out and expect fired to be 2.

That leaves Qt's timer. The existing event loop test shows that a 10 ms timer expires and then reports itself disabled, but it does not cancel anything. To prove that something does not happen I need a point in time by which it would have happened, and sleeping for a fixed period does not fit the waiting helpers, which wait on conditions.

So I use a second OneShotTimer of 100 ms as the marker. The 10 ms timer is enabled and then disabled, and WAIT_UNTIL_EQ processes events until the longer timer has expired once. By then the shorter one is well past its time, and its spy must still hold 0 signals. A slow machine only makes the wait longer. It cannot cause a false failure, because a correctly cancelled timer never emits, however late the events are processed.

No production code needs to change. As far as the header tells, the timer holds only its interval and its driver, so isEnabled probably follows the driver's isActive, and the new expectations agree with that. The comment at the top of the test file does need care: it describes the driver as something that is simply run out, and it says that only the last test uses the timer's own driver. Both statements have to match the finer control over the countdown and the two event loop tests at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests OneShotTimer through the TimerDriver it is handed. ManualDriver records each start and its
- * interval and lets the test run the countdown out by hand. This way expiry, re-enabling and
- * cancelling are checked without waiting. Rig builds a timer with a 1000 ms interval, hands it the
- * driver while keeping a raw pointer, and counts each expired signal. The last test uses the
- * timer's own driver on the Qt event loop.
+ * interval and lets the test move the countdown on by hand, by part of an interval or by several.
+ * This way expiry, re-enabling and cancelling are checked to the millisecond without waiting. Rig
+ * builds a timer with a 1000 ms interval, hands it the driver while keeping a raw pointer, and
+ * counts each expired signal. The last two tests use the timer's own driver on the Qt event loop.
  */
 #include "common/OneShotTimer.h"
 #include "support/WaitUntil.h"
@@ -23,21 +23,32 @@
     void start(int intervalMs) override {
         active = true;
         lastInterval = intervalMs;
+        remaining = intervalMs;
         ++starts;
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    // The interval has passed.
-    void runOut() {
-        // Firing only while active mirrors a stopped countdown. A second runOut after expiry
-        // therefore shows that the timer stopped its driver.
-        if (active && onTimeout) {
-            onTimeout();
+    // Moves the countdown on by ms. It times out once per interval until it is stopped.
+    void advance(int ms) {
+        // Firing only while active mirrors a stopped countdown. Advancing after expiry therefore
+        // shows that the timer stopped its driver.
+        while (active && ms >= remaining) {
+            ms -= remaining;
+            remaining = lastInterval;
+            if (onTimeout) {
+                onTimeout();
+            }
+        }
+        if (active) {
+            remaining -= ms;
         }
     }
+    // The rest of the interval passes.
+    void runOut() { advance(remaining); }
 
     bool active = false;
     int lastInterval = 0;
+    int remaining = 0;
     int starts = 0;
 };
 
@@ -76,6 +87,28 @@
     EXPECT_EQ(r.fired, 1);
     r.timer.enable(); // after the expiry a new round starts
     EXPECT_EQ(r.driver->starts, 2);
+    r.driver->runOut();
+    EXPECT_EQ(r.fired, 2);
+}
+
+TEST(OneShotTimer, EnablingPartWayKeepsTheOriginalDeadline) {
+    Rig r;
+    r.timer.enable();
+    r.driver->advance(600);
+    r.timer.enable();
+    r.driver->advance(399);
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_TRUE(r.timer.isEnabled());
+    r.driver->advance(1);
+    EXPECT_EQ(r.fired, 1) << "due 1000 ms after the first enable";
+}
+
+TEST(OneShotTimer, SeveralIntervalsPassingAtOnceGiveOneExpiry) {
+    Rig r;
+    r.timer.enable();
+    r.driver->advance(3500);
+    EXPECT_EQ(r.fired, 1);
+    EXPECT_FALSE(r.timer.isEnabled());
 }
 
 // The handler sees the timer still enabled. Its enable call there neither restarts the driver nor
@@ -97,8 +130,23 @@
     Rig r;
     r.timer.enable();
     r.timer.disable();
+    EXPECT_FALSE(r.timer.isEnabled());
     r.driver->runOut();
     EXPECT_EQ(r.fired, 0);
+}
+
+// The time that passed before the cancel does not count towards the next round.
+TEST(OneShotTimer, EnablingAfterDisablingCountsAWholeInterval) {
+    Rig r;
+    r.timer.enable();
+    r.driver->advance(600);
+    r.timer.disable();
+    r.timer.enable();
+    EXPECT_EQ(r.driver->starts, 2);
+    r.driver->advance(999);
+    EXPECT_EQ(r.fired, 0);
+    r.driver->advance(1);
+    EXPECT_EQ(r.fired, 1);
 }
 
 TEST(OneShotTimer, QtsTimerDrivesItOnTheEventLoop) {
@@ -111,3 +159,16 @@
     WAIT_UNTIL_EQ(expiries.count(), 1, 10000);
     EXPECT_FALSE(timer.isEnabled());
 }
+
+// The longer timer marks a point by which the cancelled one would have expired.
+TEST(OneShotTimer, DisablingCancelsQtsTimerOnTheEventLoop) {
+    OneShotTimer cancelled(10);
+    OneShotTimer longer(100);
+    QSignalSpy cancelledExpiries(&cancelled, &OneShotTimer::expired);
+    QSignalSpy longerExpiries(&longer, &OneShotTimer::expired);
+    cancelled.enable();
+    longer.enable();
+    cancelled.disable();
+    WAIT_UNTIL_EQ(longerExpiries.count(), 1, 10000);
+    EXPECT_EQ(cancelledExpiries.count(), 0);
+}
